The epoch tests check which sentences give a fix its speed, course and date, but mostly with one epoch per read and always with each read delivered in one block. A serial port does neither reliably. Please extend the coverage to several epochs waiting in one read, an RMC that follows its GGA in the same read, and reads cut into small blocks where the GGA closes the read. Also check that an RMC split across two reads dates its fix only once complete, and that a refused date request leaves the caller's date alone. Parser behaviour must not change.

The purpose of these tests is stated in the comment at the top: a fix takes speed, course and date only from the sentences of its own epoch. Whether a sentence belongs to that epoch depends on its position relative to the GGA. In a live program, what the parser can already see at that moment also depends on how the port delivers the bytes. The present table varies the sentence order well, but it varies the delivery very little.

Two things in the current code fix the delivery. `EpochFixes` passes `read.size()` as the block size to `Feed`, so every read reaches the parser in a single block. Most cases also give each epoch a read of its own. The case about the next second's RMC is different, because there a second epoch already waits behind the first GGA, but it leaves the first fix with no speed at all. It therefore cannot show whether a speed that a fix already owns survives while the next epoch's VTG is waiting.

This matters because the parser hands over one GGA per `Process` call and keeps the remaining text for later calls. When it reads a GGA, it also looks ahead for that epoch's RMC and VTG among the complete lines that wait, and it stops before the next GGA. A fault in this look-ahead would show only when something waits behind the GGA. That is the situation a slow consumer or a large port buffer produces.

I want three VTG cases in one read. The first is GGA, VTG, GGA, VTG, where each fix must get the VTG that follows it. The second is GGA, VTG, GGA, where the second fix must stay at zero. The third is RMC, VTG, GGA repeated for two seconds, where the VTG comes before its GGA and the next epoch's VTG is already waiting when the first fix is handed over.

The second of these shows the expected values clearly. The first GGA is at 10:00:00, its VTG gives 5.4 km/h and course 60, and the next GGA is at 10:00:01. The expected fixes are 1.5 m/s with course 60, then 0 with course 0. The table already expects these values when the second GGA comes in a later read, so the new case asks only that the shared read makes no difference. If the parser let the VTG pass on to the next GGA, the second fix would show 1.5 and 60 and the case would fail.

The RMC needs the same treatment. The existing RMC case puts the RMC before the GGA, both for the matching second and for the stale one. I add the reverse order: a GGA, then the RMC of the same second in the same read, then a later GGA without an RMC of its own. The first fix must be dated 2025-10-26 with 1.5 m/s and course 60. The second must keep the day but take no motion, which is what the existing case expects of an RMC from another second.

Dates deserve one case where the waiting RMC carries a different day. I put an epoch at 23:59:59 on 31 December and one at 00:00:01 on 1 January into the same read, each opened by its RMC. The expected dates are 2025-12-31 and 2026-01-01. If the parser took the later RMC too early, the first fix would land in the wrong year, whereas two RMCs of the same day would hide that mistake.

Next come the block sizes. Feeding every case in small blocks would be wrong, because a VTG or RMC behind the GGA counts for the handed-over fix only if it is already waiting. With one-byte blocks the GGA completes first, and the fix is read before the rest arrives. Those cases have expectations that truly depend on the delivery, so they must stay with whole reads.

Where each read ends with its only GGA, everything the fix may use has already arrived, and the cuts must not matter. `BlockSizes` decides this from the bytes: the first `$GPGGA` must also be the last `$` in the read. Such cases run in whole reads and in blocks of 1, 7 and 64 bytes. I prefer deriving this to a flag in `EpochCase`, because a flag would have to be set by hand in every row and could contradict the reads beside it.

For whole reads I pass `std::string::npos` under the name `kWholeRead`. `Feed` takes the smaller of the block size and the bytes that are left, so this gives one block, as `read.size()` does now. Adding `npos` to its offset of 0 also ends its loop after that block. The trace names the delivery along with the case and the index, so a failure with 7-byte blocks can be told apart from one with whole reads.

The tail of the second test has a weakness of its own. It asks for the date of 3:01:30 after the RMC of 3:01:29 and checks that the answer is 0. The header of `GetDateOfFix` also promises that the date is left untouched in that case. The variable passed in already holds 2013-04-01, the RMC's own day, so checking it there would prove nothing: a wrong write would store the same values.

I therefore pass a date of 1999-12-31 and check that all three fields survive. I also ask for more than the following second. The second before, the same second of the next minute, and the same minute and second of the next hour must all be refused. A comparison that looked only at the seconds field would accept the last two, and 3:01:30 alone cannot reveal that. The existing request stays among the four times.

Finally, that test delivers its late RMC in one piece. A separate test sends everything before the `*` first and expects no date, since a sentence without its checksum and line end cannot be accepted yet. Then it sends the rest and expects 1 April 2013. I keep this apart so that the existing check of a complete RMC in a later read remains as it is. The expectations follow from the parser's documented contract and from neighbouring cases, but the suite still has to be run to confirm them.

@@ -5,6 +5,9 @@
 // cleared: a VTG of another epoch must leave them so, and a fix that
 // nothing dates takes the day of the fix before only across the time of
 // day (midnight included), never a day it does not lie on.
+// This must hold whether an epoch has a read to itself or several epochs
+// wait in one read and, where the GGA closes its read, wherever the port
+// cuts the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,12 +48,24 @@
   std::vector<Fix> fixes;
 };
 
-std::vector<Fix> EpochFixes(const std::vector<std::string>& reads) {
+constexpr size_t kWholeRead = std::string::npos;  // Feed clips a block to the bytes left
+
+// The block sizes a case is fed in. What follows a GGA counts for its fix
+// only when it already waits behind it, so the bytes are cut into small
+// blocks only where each read ends with its one GGA.
+std::vector<size_t> BlockSizes(const std::vector<std::string>& reads) {
+  for (const std::string& read : reads) {
+    if (read.find("$GPGGA") != read.rfind('$')) return {kWholeRead};
+  }
+  return {kWholeRead, 1, 7, 64};
+}
+
+std::vector<Fix> EpochFixes(const std::vector<std::string>& reads, size_t block) {
   CGPSParse_NMEA parser;
   CGPSPositionData record;
   std::vector<Fix> out;
   for (const std::string& read : reads) {
-    Feed(parser, read, read.size(), [&] {
+    Feed(parser, read, block, [&] {
       CGPSPositionData next = record;
       next.Velocity = 0.0F;
       next.Direction = 0.0F;
@@ -79,6 +94,16 @@
       {"a VTG of the epoch before is not this fix's",
        {EpochGga("100000.00") + EpochVtg(60.0, 5.4), EpochGga("100001.00")},
        {{none, 1.5, 60.0}, {none, 0.0, 0.0}}},
+      {"VTG after GGA, two epochs in one read",
+       {EpochGga("100000.00") + EpochVtg(60.0, 5.4) + EpochGga("100001.00") + EpochVtg(150.0, 3.6)},
+       {{none, 1.5, 60.0}, {none, 1.0, 150.0}}},
+      {"a VTG between two GGAs of one read is the first one's",
+       {EpochGga("100000.00") + EpochVtg(60.0, 5.4) + EpochGga("100001.00")},
+       {{none, 1.5, 60.0}, {none, 0.0, 0.0}}},
+      {"VTG before GGA, two epochs in one read",
+       {EpochRmc("100000.00", "A", ",", "261025") + EpochVtg(60.0, 5.4) + EpochGga("100000.00") +
+        EpochRmc("100001.00", "A", ",", "261025") + EpochVtg(150.0, 3.6) + EpochGga("100001.00")},
+       {{"2025-10-26", 1.5, 60.0}, {"2025-10-26", 1.0, 150.0}}},
       {"VTG after GGA but after the next second's RMC",
        {EpochGga("100000.00") + EpochRmc("100001.00", "A", ",", "261025") + EpochVtg(150.0, 3.6) +
         EpochGga("100001.00")},
@@ -87,24 +112,34 @@
        {EpochRmc("100000.00", "A", "2.916,60.00", "261025") + EpochGga("100000.00"),
         EpochRmc("100000.00", "A", "2.916,60.00", "261025") + EpochGga("100001.00")},
        {{"2025-10-26", 1.5, 60.0}, {"2025-10-26", 0.0, 0.0}}},
+      {"RMC of the fix's second after its GGA, in the same read",
+       {EpochGga("100000.00") + EpochRmc("100000.00", "A", "2.916,60.00", "261025"), EpochGga("100001.00")},
+       {{"2025-10-26", 1.5, 60.0}, {"2025-10-26", 0.0, 0.0}}},
       {"a void RMC across midnight: the day follows the time of day",
        {EpochRmc("235959.00", "A", ",", "311225") + EpochGga("235959.00"),
         EpochRmc("235959.00", "A", ",", "311225") + EpochGga("000015.00"),
         EpochRmc("000016.00", "V", ",", "") + EpochGga("000016.00")},
        {{"2025-12-31", 0.0, 0.0}, {"2026-01-01", 0.0, 0.0}, {"2026-01-01", 0.0, 0.0}}},
+      {"the RMC of the new day, waiting in the same read, does not date the fix before midnight",
+       {EpochRmc("235959.00", "A", ",", "311225") + EpochGga("235959.00") +
+        EpochRmc("000001.00", "A", ",", "010126") + EpochGga("000001.00")},
+       {{"2025-12-31", 0.0, 0.0}, {"2026-01-01", 0.0, 0.0}}},
       {"no day is carried over a long silence",
        {EpochRmc("100000.00", "A", ",", "261025") + EpochGga("100000.00"), EpochGga("110000.00")},
        {{"2025-10-26", 0.0, 0.0}, {none, 0.0, 0.0}}},
   };
   for (const EpochCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Fix> fixes = EpochFixes(c.reads);
-    ASSERT_EQ(fixes.size(), c.fixes.size());
-    for (size_t i = 0; i < fixes.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(fixes[i].date, c.fixes[i].date);
-      EXPECT_NEAR(fixes[i].speed, c.fixes[i].speed, 0.001);
-      EXPECT_NEAR(fixes[i].course, c.fixes[i].course, 0.001);
+    for (const size_t block : BlockSizes(c.reads)) {
+      SCOPED_TRACE(block == kWholeRead ? "whole reads" : "blocks of " + std::to_string(block));
+      const std::vector<Fix> fixes = EpochFixes(c.reads, block);
+      ASSERT_EQ(fixes.size(), c.fixes.size());
+      for (size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixes[i].date, c.fixes[i].date);
+        EXPECT_NEAR(fixes[i].speed, c.fixes[i].speed, 0.001);
+        EXPECT_NEAR(fixes[i].course, c.fixes[i].course, 0.001);
+      }
     }
   }
 }
@@ -121,5 +156,30 @@
   EXPECT_EQ(date.Year, 2013);
   EXPECT_EQ(date.Month, 4);
   EXPECT_EQ(date.Day, 1);
-  EXPECT_EQ(parser.GetDateOfFix(TimeData{3, 1, 30.0}, date), 0) << "an RMC of another second";
+  for (const TimeData& other :
+       {TimeData{3, 1, 30.0}, TimeData{3, 1, 28.0}, TimeData{3, 2, 29.0}, TimeData{4, 1, 29.0}}) {
+    SCOPED_TRACE(ClockText(other));
+    DateData kept{1999, 12, 31};  // not the RMC's day, so that a write shows
+    EXPECT_EQ(parser.GetDateOfFix(other, kept), 0) << "an RMC of another second";
+    EXPECT_EQ(kept.Year, 1999);
+    EXPECT_EQ(kept.Month, 12);
+    EXPECT_EQ(kept.Day, 31);
+  }
 }
+
+TEST(FixEpoch, AnRmcCutBetweenReadsDatesTheFixOnceComplete) {
+  CGPSParse_NMEA parser;
+  CGPSPositionData fix;
+  Feed(parser, EpochGga("030129.00"), kWholeRead, [&] { parser.GetGPSData(fix, 0); });
+  const std::string rmc = EpochRmc("030129.00", "A", "0.02,0.0", "010413");
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(rmc.data());
+  const int cut = static_cast<int>(rmc.find('*'));
+  DateData date;
+  parser.Process(bytes, cut);
+  EXPECT_EQ(parser.GetDateOfFix(fix.UTCTime, date), 0) << "no checksum and line end yet";
+  parser.Process(bytes + cut, static_cast<int>(rmc.size()) - cut);
+  ASSERT_EQ(parser.GetDateOfFix(fix.UTCTime, date), 1);
+  EXPECT_EQ(date.Year, 2013);
+  EXPECT_EQ(date.Month, 4);
+  EXPECT_EQ(date.Day, 1);
+}
